Several stroke tests for the pixel stamp accumulator claim more than they verify. The base colour check after a second stroke passes even if no record is visited, the "written before the callback" check reads the pixel only after the call has returned, and touched pixels are counted but not compared. Make these checks fail when the behaviour they describe is broken. Also cover interleaved stamps on two pixels, with record and touch order, a stroke begun while the previous one was never ended, and an outside stamp refused in the middle of a stroke. The accumulator's behaviour stays unchanged.

These tests are the main description of how stamps combine within a stroke, so a check that cannot fail is worse than a missing one, because it looks like cover. I start with the checks that already exist and look weaker than their wording, and then add the stroke situations that the same means of checking make cheap to express.

The clearest weakness is in ANewStrokeStartsFromThePaintedColour. Its check of BaseColor sits inside the callback passed to ForEachRecord, and nothing next to it requires that the callback runs. If ForEachRecord visits no record after the second BeginStroke and Stamp, the lambda is never called, no expectation is evaluated, and that line passes. The later check of image.Pixels[5] looks at the painted result, which is a different question from what the record holds.

The overlapping stamps test has a milder form of the same problem. It asserts that NumRecords() is 1 and then checks ElementIndex and BaseColor inside a ForEachRecord callback. The count and the iteration are separate functions, so a correct count does not prove that the iteration reaches the record. StampsBlendIntoTheAccumulatedColour already does it the better way: it copies the records into a vector, asserts the size, and then looks at the element.

I therefore make that pattern the common one, with a Records() helper in the fixture. It collects copies and also expects their number to equal NumRecords(), which keeps the count check that the overlapping test has today. Each caller then asserts the size before it indexes. I considered counting the calls inside each lambda instead, but that repeats the bookkeeping in each test and leaves the real expectations nested in a callback. Copies are fine here, since a record is an index and two colours.

Take the second stroke as an example. The first stroke puts white at opacity 0.5 over black, so the pixel becomes 0.5 and the new record should have a base of 0.5 in the three colour channels. Suppose the iteration visits nothing. Under the present lines the base colour statement evaluates zero expectations and passes. Under the new lines Records() returns an empty vector, and ASSERT_EQ(records.size(), 1u) fails with 0 against 1. With a working accumulator both forms compare the same base colour, 0.5, 0.5, 0.5 and 1.

AddStampReturnsTheCallbackResult has a timing problem. Its message says that the pixel is written before the callback, but the comparison with white runs after AddStamp has returned. If the pixel were still black during the callback and written just afterwards, element 11 would be white by the time the test reads it, and the test would pass. I move the comparison into the callback, where black would fail against white, and keep a comparison after the return, so that a false result is also shown not to undo the paint.

The same test expects a false result, and false is also what AddStamp returns for a pixel outside the image. A result of false alone therefore does not prove that it came from the callback. Counting the calls and expecting exactly one separates the two cases, and it also guarantees that the expectation inside the callback has run. Without that count I would be creating the same kind of silent check that I am removing from the new-stroke test.

The fixture's Stamp helper is the natural place for the general form of this rule, because its callback only stores what it is given and returns true. I let it compare the reported coordinates with the requested ones, and the reported colour with the pixel in the image at that moment. The declared contract is that the callback receives the painted pixel and its new colour, so this holds for any stamp that is accepted, including one under a channel mask. I use ExpectColorNear rather than exact equality, because the contract does not promise bit-identical floats.

The pixel lookup in that callback uses the requested x and y, not the reported ones, so a wrong report cannot steer the read elsewhere in the image. For a refused pixel the callback should not run at all, so the lookup does not happen. PixelAt computes y times the width plus x, which matches the documented layout of Image4f, and it lets the new tests name pixels by coordinates.

In the overlapping test TouchedPixels() is only compared by size, with the message that repeats are kept. Two unrelated packed values would satisfy that. ExpectTouchedPixels takes coordinate pairs, asserts the same length and compares each entry with PackPixel of the expected pair, so both repetition and order are pinned down. The size assertion comes first because the vector type does not check its indices. The test also stores the colour given to each callback but compares only the coordinates of the second call, so I add the expected 0.5 for that colour.

With these helpers, interleaving two pixels is a short test. I stamp (3, 2), then (0, 0), then (3, 2) again. The records should be elements 11 and 0, in that order, because ForEachRecord promises creation order. Starting with the higher element matters: if I stamped (0, 0) first, iteration sorted by element index would give the same sequence and go unnoticed. The touched list should hold three entries, and pixel (3, 2) should stay at 0.5, because a stamp on another pixel does not lift the opacity limit.

BeginStroke is documented to forget the touched pixels and the records, just as EndStroke does. The existing new-stroke test calls EndStroke in between, so it cannot tell whether BeginStroke clears anything by itself. The new case begins a stroke, stamps (1, 1) and begins again directly. Both lists must be empty, and another white stamp at opacity 0.5 must then give 0.5 plus half of the remaining 0.5, which is 0.75. If the old record survived, the pixel would stay at 0.5.

For the refusal in the middle of a stroke I choose coordinates that collide. In the image four pixels wide, (0, 1) is element 4, and (4, 0) also comes to 4 if the bounds are not checked. After an accepted white stamp at opacity 0.5 on (0, 1), a refused white stamp at opacity 1 on (4, 0) must leave one record, one touched pixel, one callback call and a pixel of 0.5. Code that looked up the record before rejecting the coordinates could raise that pixel to 1. A refusal on an untouched image cannot show damage to an existing record.

I leave fractional channel mask weights out, because the declared meaning covers only 0 and 1, and I do not want a test to settle more than that. The expected values in the new cases follow from the documented contract and from arithmetic that the existing checks already rely on, so they should hold for the accumulator as it stands. I include the standard headers for std::size_t and std::pair, because the new helpers use both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,9 +41,32 @@
     bool Stamp(int x, int y, float strength, const Vector4f& color, float opacity)
     {
         return accumulator.AddStamp(PixelStampAccumulator::PackPixel(x, y), strength, color, opacity, image, [&](int px, int py, const Vector4f& c) {
+            EXPECT_EQ(px, x);
+            EXPECT_EQ(py, y);
+            // The image already holds the reported colour when the callback runs.
+            ExpectColorNear(PixelAt(x, y), c);
             painted.push_back({px, py, c});
             return true;
         });
+    }
+
+    const Vector4f& PixelAt(int x, int y) const { return image.Pixels[static_cast<std::size_t>(y * image.Width + x)]; }
+
+    // Copies of the visited records, so that a test can require their number before it reads one.
+    std::vector<StampChangeRecord> Records() const
+    {
+        std::vector<StampChangeRecord> records;
+        accumulator.ForEachRecord([&](const StampChangeRecord& record) { records.push_back(record); });
+        EXPECT_EQ(static_cast<int>(records.size()), accumulator.NumRecords());
+        return records;
+    }
+
+    void ExpectTouchedPixels(const std::vector<std::pair<int, int>>& expected) const
+    {
+        const auto& touched = accumulator.TouchedPixels();
+        ASSERT_EQ(touched.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(touched[i], PixelStampAccumulator::PackPixel(expected[i].first, expected[i].second)) << "stamp " << i;
     }
 
     struct Painted
@@ -67,15 +92,33 @@
     ASSERT_TRUE(Stamp(2, 1, 1.0f, white, 0.5f));
     ASSERT_TRUE(Stamp(2, 1, 1.0f, white, 0.5f));
     ExpectColorNear(image.Pixels[1 * 4 + 2], {0.5f, 0.5f, 0.5f, 1.0f});
-    ASSERT_EQ(accumulator.NumRecords(), 1);
-    accumulator.ForEachRecord([&](const StampChangeRecord& record) {
-        EXPECT_EQ(record.ElementIndex, 6);
-        EXPECT_EQ(record.BaseColor, black);
-    });
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ElementIndex, 6);
+    EXPECT_EQ(records[0].BaseColor, black);
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1].X, 2);
     EXPECT_EQ(painted[1].Y, 1);
-    EXPECT_EQ(accumulator.TouchedPixels().size(), 2u) << "repeats are kept";
+    ExpectColorNear(painted[1].Color, {0.5f, 0.5f, 0.5f, 1.0f});
+    // Repeats are kept.
+    ExpectTouchedPixels({{2, 1}, {2, 1}});
+}
+
+TEST_F(PixelStampAccumulatorTest, PixelsOfOneStrokeKeepTheirOwnRecords)
+{
+    accumulator.BeginStroke();
+    // The higher element comes first, so creation order differs from element order.
+    Stamp(3, 2, 1.0f, white, 0.5f);
+    Stamp(0, 0, 1.0f, {1, 0, 0, 1}, 0.5f);
+    Stamp(3, 2, 1.0f, white, 0.5f);
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ElementIndex, 11);
+    EXPECT_EQ(records[1].ElementIndex, 0);
+    ExpectTouchedPixels({{3, 2}, {0, 0}, {3, 2}});
+    // The stamp on another pixel in between does not lift the limit of 0.5.
+    ExpectColorNear(PixelAt(3, 2), {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectColorNear(PixelAt(0, 0), {0.5f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(PixelStampAccumulatorTest, StampsBlendIntoTheAccumulatedColour)
@@ -84,8 +127,7 @@
     accumulator.BeginStroke();
     Stamp(0, 0, 0.5f, {1, 0, 0, 1}, 1.0f);
     Stamp(0, 0, 0.5f, {0, 0, 1, 1}, 1.0f);
-    std::vector<StampChangeRecord> records;
-    accumulator.ForEachRecord([&](const StampChangeRecord& r) { records.push_back(r); });
+    const std::vector<StampChangeRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     // Each stamp has alpha 0.5. Red mixed halfway to blue gives {0.5, 0, 0.5}, alpha grows to 0.5
     // + 0.5 * 0.5 = 0.75, and over black the pixel becomes 0.5 * 0.75 = 0.375.
@@ -103,10 +145,24 @@
 
     accumulator.BeginStroke();
     Stamp(1, 1, 1.0f, white, 0.5f);
-    accumulator.ForEachRecord([&](const StampChangeRecord& record) { ExpectColorNear(record.BaseColor, {0.5f, 0.5f, 0.5f, 1.0f}); });
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectColorNear(records[0].BaseColor, {0.5f, 0.5f, 0.5f, 1.0f});
     // White at 0.5 over the new base 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, past the limit that holds
     // within one stroke.
     ExpectColorNear(image.Pixels[5], {0.75f, 0.75f, 0.75f, 1.0f});
+}
+
+TEST_F(PixelStampAccumulatorTest, BeginStrokeForgetsAStrokeThatWasNotEnded)
+{
+    accumulator.BeginStroke();
+    Stamp(1, 1, 1.0f, white, 0.5f);
+    accumulator.BeginStroke();
+    EXPECT_TRUE(Records().empty());
+    ExpectTouchedPixels({});
+    Stamp(1, 1, 1.0f, white, 0.5f);
+    // The base is now the painted 0.5; a surviving record would hold the pixel at 0.5.
+    ExpectColorNear(PixelAt(1, 1), {0.75f, 0.75f, 0.75f, 1.0f});
 }
 
 TEST_F(PixelStampAccumulatorTest, ChannelMaskKeepsUnpaintedChannels)
@@ -132,13 +188,32 @@
         EXPECT_EQ(pixel, black);
 }
 
+TEST_F(PixelStampAccumulatorTest, ARefusedPixelLeavesTheRunningStrokeAsItIs)
+{
+    accumulator.BeginStroke();
+    ASSERT_TRUE(Stamp(0, 1, 1.0f, white, 0.5f));
+    // Without a bounds check (4, 0) would be element 0 * 4 + 4 = 4, the element of (0, 1).
+    EXPECT_FALSE(Stamp(4, 0, 1.0f, white, 1.0f));
+    const std::vector<StampChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ElementIndex, 4);
+    ExpectTouchedPixels({{0, 1}});
+    EXPECT_EQ(painted.size(), 1u);
+    ExpectColorNear(PixelAt(0, 1), {0.5f, 0.5f, 0.5f, 1.0f});
+}
+
 TEST_F(PixelStampAccumulatorTest, AddStampReturnsTheCallbackResult)
 {
-    const bool result = accumulator.AddStamp(PixelStampAccumulator::PackPixel(3, 2), 1.0f, white, 1.0f, image,
-                                             [](int, int, const Vector4f&) { return false; });
+    int calls = 0;
+    const bool result = accumulator.AddStamp(PixelStampAccumulator::PackPixel(3, 2), 1.0f, white, 1.0f, image, [&](int, int, const Vector4f&) {
+        ++calls;
+        // Pixel (3, 2) is element 2 * 4 + 3 = 11.
+        EXPECT_EQ(image.Pixels[11], white) << "the pixel is written before the callback";
+        return false;
+    });
     EXPECT_FALSE(result);
-    // Pixel (3, 2) is element 2 * 4 + 3 = 11.
-    EXPECT_EQ(image.Pixels[11], white) << "the pixel is written before the callback";
+    EXPECT_EQ(calls, 1) << "a refused pixel would give false without a call";
+    EXPECT_EQ(image.Pixels[11], white) << "a false result does not undo the paint";
 }
 
 } // namespace
